The string entry tests look at a joined string and at a plugin-built string only through their reference count and their text. A record with a wrong length byte, a missing final NUL or a wrong capacity field could pass those checks, although Pascal-style readers, C-style readers and the release code depend on those parts. Please have the tests check the complete stored form of both results. Also cover joins whose length falls just below, at and above 255, and joins whose operand is itself a joined string. The view routines should be shown to leave the record as they found it.

The join of `abc` and `def` is checked in two steps today: `r->refcount` must be 1, and the view of the handle that takes the record must equal `abcdef`. The `VELTBuildString` case does the same for its seven bytes, after asserting that the pointer is not null. Both checks are right, but they describe only part of what an entry hands back. A string record also carries a capacity, a length byte in front of the text and a NUL behind it.

The gap comes from the way the text is compared. `StringHandle::view` builds its result from the text pointer and the length field, so it reads neither the length byte nor the terminator. Suppose the join of `abc` and `def` came back with 0 in `chars[0]` and some other byte where the NUL belongs. The count would still be 1 and the view would still be `abcdef`, so both present checks would pass. A Pascal reader would see an empty string, and a C reader would run past the end.

The record's own contract says exactly what to expect. The length byte is the smaller of the length and 255, a NUL follows the text, and a record built at run time has a capacity of length + 2. The release code uses that capacity to tell a run-time record from a literal, so it matters as much as the text does. I can therefore state each expectation without guessing at how the entries are implemented.

I put these expectations into one helper, `expect_runtime_record`, which takes the record and the wanted text. The alternative is to write the extra comparisons out after each call. That would repeat five or six lines in several tests, and it would be easy to forget one of them in the next test. The helper sits beside `as_string` and `as_text`, because it serves the same purpose of interpreting what a call returned. It only reads the record, so each test still decides how to release it.

The order inside the helper matters for failing runs. It asserts that the pointer is not null before it touches a field, and it asserts the length before it reads the text. Without the second assertion, a record with a length that is too small would make the comparison and the terminator check read outside the buffer. The test program might then crash instead of reporting the mismatch. The count, the capacity and the length byte are plain expectations, so one wrong field does not hide the others.

The length byte is most likely to go wrong near 255, so the joins need lengths around that value. I use pairs that give 2, 254, 255, 256 and 510 characters. For 200 and 56 characters the joined length is 256. If the code simply cut the length down to a byte, it would store 0, while the length field would still say 256 and a view of the text would look perfect. The new check wants 255 in that byte and fails. For 200 and 54 characters it wants 254, so a byte that is fixed at 255 fails as well.

The same loop uses the joined record as both operands of a second join. This is a different situation from joining two literals, because an operand of 256 or 510 characters has a length byte that no longer tells its length. A routine that took the operand's size from that byte would copy 255 characters from each side. The expected text of 512 or 1020 characters exposes that at once. Afterwards the first record is checked again, which shows that the second join borrowed it without changing its count or its contents.

Ownership needs some care here. Each join returns one reference, and the loop gives it back through `RuntimeUnlockString`, first for the doubled string and then for the joined one. The two literals must end with the count of 1 they began with, so that is checked in each round. The `AllocGuard` at the top of the test compares the allocator's counters at the end, so a block that was not given back would also show up there.

In the plugin test the helper runs before `bytes[0]` is overwritten, and the comparison through the handle stays after it. The first check covers the stored form, including the NUL that lies inside the seven bytes, and the second still shows that the record owns its copy. The null assertion stays in the test as well, because an assertion inside a helper returns from the helper and does not stop the test that called it.

For the view routines, the closing check of the count becomes a check of the whole record against 300 `z` characters. It still requires a count of 1, and it also shows that asking for a view wrote nothing into the length byte, the text or the terminator. `std::min` and `std::string_view` are used directly by the helper, so I include `<algorithm>` and `<string_view>` for them.

@@ -1,7 +1,9 @@
 // The string entry routines called as compiled code calls them: through the
 // runtime entry table's stubs and the common thunk.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 StringRecord* as_string(uint32_t w) { return reinterpret_cast<StringRecord*>(static_cast<uintptr_t>(w)); }
 const char* as_text(uint32_t w) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(w)); }
 
+// Checks the whole stored form of a record built at run time and held by one reference: the
+// fields, the length byte, the text and the NUL behind it. A handle's view shows neither the
+// length byte nor the NUL. The record is only read; its reference stays with the caller.
+void expect_runtime_record(const StringRecord* r, std::string_view want) {
+  const int32_t length = static_cast<int32_t>(want.size());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->refcount, 1);
+  EXPECT_EQ(r->capacity, length + 2) << "the capacity marks a record that may be freed";
+  EXPECT_EQ(r->chars[0], std::min<int32_t>(length, 255)) << "length byte";
+  // With a wrong length the reads below could leave the buffer.
+  ASSERT_EQ(r->length, length);
+  EXPECT_EQ(std::string_view(r->text(), want.size()), want);
+  EXPECT_EQ(r->text()[length], '\0') << "final NUL";
+}
+
 TEST(StringEntries, AddStringSharesAnOperandWhenTheOtherIsEmpty) {
   AllocGuard guard;
   LiteralString abc("abc");
@@ -50,11 +67,37 @@
 
   LiteralString def("def");
   r = as_string(call("RuntimeAddString", {word(abc.get()), word(def.get())}));
-  EXPECT_EQ(r->refcount, 1);
+  expect_runtime_record(r, "abcdef");
   // take consumes the result's single reference, so r must not be used after this line.
   EXPECT_EQ(StringHandle::take(r).view(), "abcdef");
   EXPECT_EQ(abc.get()->refcount, 1);
   EXPECT_EQ(def.get()->refcount, 1);
+}
+
+TEST(StringEntries, AddStringBuildsCompleteRecordsAroundTheLengthByteLimit) {
+  AllocGuard guard;
+  // Joined lengths 2, 254, 255, 256 and 510: the length byte follows the length up to 255 and
+  // stays there, while the length field goes on counting.
+  struct Case { size_t head, tail; };
+  const Case cases[] = {{1, 1}, {200, 54}, {200, 55}, {200, 56}, {255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.tail));
+    const std::string head(c.head, 'h'), tail(c.tail, 't');
+    const std::string joined = head + tail;
+    LiteralString a(head), b(tail);
+    StringRecord* r = as_string(call("RuntimeAddString", {word(a.get()), word(b.get())}));
+    expect_runtime_record(r, joined);
+
+    // The result is an operand in turn. Past 255 its length byte no longer tells its length, so
+    // this join has to go by the length field.
+    StringRecord* twice = as_string(call("RuntimeAddString", {word(r), word(r)}));
+    expect_runtime_record(twice, joined + joined);
+    call("RuntimeUnlockString", {word(twice)});
+    expect_runtime_record(r, joined);  // operands are borrowed and not written
+    call("RuntimeUnlockString", {word(r)});
+    EXPECT_EQ(a.get()->refcount, 1);
+    EXPECT_EQ(b.get()->refcount, 1);
+  }
 }
 
 TEST(StringEntries, LockAndUnlockCountAndIgnoreNull) {
@@ -149,8 +192,9 @@
     EXPECT_EQ(p[0], 255) << name;
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(as_text(call(name, {0})))[0], 0) << name;
   }
-  // The views took no reference, so callers have nothing to release.
-  EXPECT_EQ(s.get()->refcount, 1);
+  // The views took no reference, so callers have nothing to release, and they left the record as
+  // it was.
+  expect_runtime_record(s.get(), std::string(300, 'z'));
 }
 
 TEST(StringEntries, OSTypeIsTheFirstFourBytesPaddedWithSpaces) {
@@ -171,7 +215,7 @@
   char bytes[] = "plug\0in";
   StringRecord* r = as_string(call("VELTBuildString", {word(bytes), 7}));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->refcount, 1);
+  expect_runtime_record(r, std::string_view("plug\0in", 7));
   // Changing the source after the call shows that the record has its own copy of the bytes.
   bytes[0] = 'X';
   // The explicit length keeps the NUL inside the text; reading up to a NUL would stop after plug.
